The tests that check where a traced box ends up are hard to trust when they fail. If the right or bottom edge is off, the message prints only the left or top coordinate, which may be perfectly correct. The test that runs two traces in a row looks at just the left edge, so a box of the wrong size or height passes. Wanted: both tests check all four edges against the box as drawn, with the same 0.6 tolerance, and a failure reports every traced edge. The repeated drawing and saving of box pictures should also be stated once.

The placement test in `tracedBitmapHasTheBoxWhereItWasDrawn` draws a box with `QRect(10, 5, 20, 10)` and then compares the traced bounds with the literals 10, 30, 5 and 15. Those four numbers restate the rectangle by hand, so anyone who moves the box has to redo the arithmetic in a second spot. The comparisons are paired two to a `QVERIFY2`, and the message attached to each pair is only `b.left()` or `b.top()`.

That pairing makes the message misleading. Suppose the trace comes back with its left edge at 10 and its right edge at 28. The present check fails, because 28 is 2 away from 30, yet the text it prints is "10", which is the correct left edge. The reader learns that something is wrong horizontally and is then shown the one number that is fine. The vertical pair behaves the same way with top and bottom.

`runsInARowEachReadTheirOwnArguments` has the opposite weakness: it asks too little. For a.svg it checks that the left edge is near 2, and for b.svg that it is near 20. The second box is `QRect(20, 20, 15, 15)`, so a result spanning 20 to 32 in both directions passes today, although the box should reach 35. A test about each run using its own arguments ought to compare the whole box, since the two boxes differ in size as well as in position.

Both tests ask the same question, so I want one helper that takes the SVG and the rectangle that was drawn. `boxMismatch` calls `pathBounds`, compares all four edges and returns an empty string when they agree, or a description of the traced corners when they do not. Comparing that result with `QString()` through `QCOMPARE` puts the description into the failure output. With the first example it returns "traced from (10, 5) to (28, 15)", and with the second "traced from (20, 20) to (32, 32)". A helper returning bool would be shorter, but `QVERIFY` would then report no coordinates at all, and putting `QVERIFY2` inside a helper would return from the helper rather than from the test.

The one trap is the type of the expected rectangle. For integer rectangles, `QRect::right()` is the last column inside the box, so `QRect(10, 5, 20, 10)` gives 29, and its `bottom()` gives 14. The traced outline runs along the outer edge of the pixels, at 30 and 15. Converting to `QRectF` first gives left plus width and top plus height, which are exactly the literals the placement test uses now. I note this beside the conversion, because comparing with the `QRect` directly would put the expected edge a full pixel off and exceed the tolerance.

The tolerance stays at a strict less-than 0.6 on each edge, so the placement test accepts and rejects the same bounds as before. The test with two runs becomes stricter, because it gains the right, top and bottom edges. I expect it to hold: the same tracer already satisfies all four edges for a box 20 by 10, and boxes of 10 by 10 and 15 by 15 are equally plain shapes. If an SVG had no path data, the bounds would probably be an empty rectangle at the origin, and both rectangles used here would be reported as mismatches.

The other repetition is the setup. The chain of `boxPicture(...)` followed by `.save(...)` with a format name appears in these two tests, in `tracingResults` and in `longPathsAreUsedWholeOrRefused`. `saveBox` takes the path, the size and the box, and lets `QImage::save` choose the format from the file name's suffix, which Qt documents for a call without a format. The names already end in .bmp or .png to match the format given, so in.png is still written as PNG and remains the input that the driver does not read.

I keep `boxPicture` as a separate function, since a picture that needs further painting before it is saved still has to start from it. In the two placement tests the rectangle becomes a named constant passed to both `saveBox` and `boxMismatch`, so the drawn box and the expected box cannot drift apart. No production code is involved, and the checks on return values and on `isSvg` in these tests remain as they are.

@@ -97,6 +97,26 @@
         }
     }
     return bounds;
+}
+
+// Saves a boxPicture() in the format that the file name's suffix names.
+bool saveBox(const QString& path, QSize size, QRect box)
+{
+    return boxPicture(size, box).save(path);
+}
+
+// Empty when each edge of the SVG's paths is within 0.6 of the drawn box's edge, otherwise
+// the corners that were traced, for the failure message.
+QString boxMismatch(const QString& svg, QRect box)
+{
+    const QRectF traced = pathBounds(svg);
+    const QRectF drawn(box);  // its right() is left + width; QRect's is one less
+    const auto matches = [](qreal a, qreal b) { return qAbs(a - b) < 0.6; };
+    if (matches(traced.left(), drawn.left()) && matches(traced.right(), drawn.right())
+        && matches(traced.top(), drawn.top()) && matches(traced.bottom(), drawn.bottom()))
+        return QString();
+    return QString("traced from (%1, %2) to (%3, %4)")
+        .arg(traced.left()).arg(traced.top()).arg(traced.right()).arg(traced.bottom());
 }
 
 }  // namespace
@@ -168,16 +188,15 @@
     {
         QTemporaryDir dir;
         const QString bmp = dir.filePath("box.bmp");
-        QVERIFY(boxPicture(QSize(100, 50), QRect(10, 5, 20, 10)).save(bmp, "BMP"));
+        const QRect box(10, 5, 20, 10);
+        QVERIFY(saveBox(bmp, QSize(100, 50), box));
         const QString svg = dir.filePath("box.svg");
         QCOMPARE(trace(bmp, svg), 0);
         int paths = 0;
         QVERIFY(isSvg(svg, &paths));
         QCOMPARE(paths, 1);
         // SVG's y axis points down as the picture's rows do.
-        const QRectF b = pathBounds(svg);
-        QVERIFY2(qAbs(b.left() - 10) < 0.6 && qAbs(b.right() - 30) < 0.6, qPrintable(QString::number(b.left())));
-        QVERIFY2(qAbs(b.top() - 5) < 0.6 && qAbs(b.bottom() - 15) < 0.6, qPrintable(QString::number(b.top())));
+        QCOMPARE(boxMismatch(svg, box), QString());
     }
 
     void holeAndIslandAreTraced()
@@ -199,12 +218,14 @@
     void runsInARowEachReadTheirOwnArguments()
     {
         QTemporaryDir dir;
-        QVERIFY(boxPicture(QSize(40, 40), QRect(2, 2, 10, 10)).save(dir.filePath("a.bmp"), "BMP"));
-        QVERIFY(boxPicture(QSize(40, 40), QRect(20, 20, 15, 15)).save(dir.filePath("b.bmp"), "BMP"));
+        const QRect boxA(2, 2, 10, 10);
+        const QRect boxB(20, 20, 15, 15);
+        QVERIFY(saveBox(dir.filePath("a.bmp"), QSize(40, 40), boxA));
+        QVERIFY(saveBox(dir.filePath("b.bmp"), QSize(40, 40), boxB));
         QCOMPARE(trace(dir.filePath("a.bmp"), dir.filePath("a.svg")), 0);
         QCOMPARE(trace(dir.filePath("b.bmp"), dir.filePath("b.svg"), nullptr), 0);  // null backend: svg
-        QVERIFY(qAbs(pathBounds(dir.filePath("a.svg")).left() - 2) < 0.6);
-        QVERIFY(qAbs(pathBounds(dir.filePath("b.svg")).left() - 20) < 0.6);
+        QCOMPARE(boxMismatch(dir.filePath("a.svg"), boxA), QString());
+        QCOMPARE(boxMismatch(dir.filePath("b.svg"), boxB), QString());
         // Through the interface the application installs.
         VectoriseConversions conversions;
         QCOMPARE(conversions.img2svg(dir.filePath("a.bmp"), dir.filePath("c.svg")), 0);
@@ -214,8 +235,8 @@
     void tracingResults()
     {
         QTemporaryDir dir;
-        QVERIFY(boxPicture(QSize(20, 20), QRect(2, 2, 5, 5)).save(dir.filePath("in.bmp"), "BMP"));
-        QVERIFY(boxPicture(QSize(20, 20), QRect(2, 2, 5, 5)).save(dir.filePath("in.png"), "PNG"));
+        QVERIFY(saveBox(dir.filePath("in.bmp"), QSize(20, 20), QRect(2, 2, 5, 5)));
+        QVERIFY(saveBox(dir.filePath("in.png"), QSize(20, 20), QRect(2, 2, 5, 5)));
         // Not a format of the driver: finished, output empty.
         QCOMPARE(trace(dir.filePath("in.png"), dir.filePath("png.svg")), 0);
         QCOMPARE(QFileInfo(dir.filePath("png.svg")).size(), 0);
@@ -236,7 +257,7 @@
             folder += "/" + QString(60, QChar('d'));
         QVERIFY(QDir().mkpath(folder));
         const QString bmp = folder + "/in.bmp";
-        QVERIFY(boxPicture(QSize(20, 20), QRect(2, 2, 5, 5)).save(bmp, "BMP"));
+        QVERIFY(saveBox(bmp, QSize(20, 20), QRect(2, 2, 5, 5)));
         QCOMPARE(trace(bmp, folder + "/out.svg"), 0);
         QVERIFY(isSvg(folder + "/out.svg"));
         // Longer than the file system takes: refused before any file is opened.
